The format tests treat q8_K as if it had no dequantiser, although the library has one: `dequantize_row_q8_K`. Its row in the format list leaves the dequantiser empty, as q8_1's rightly does, so the decoder is never compared with a plain second implementation. An error in its scale, sign or stride could pass unnoticed. Please have q8_K decoding checked bit for bit like the other formats, and add a few exact values for its float scale. The suite should also fail if a format other than q8_1 is listed without a plain dequantiser. Existing checks must stay as they are.

The `pdq` member of a format row is documented as "empty: no dequantiser". The q8_K row passes `{}` there, so by that definition q8_K cannot be decoded. The library header says otherwise: it declares `dequantize_row_q8_K` and names only q8_1 as the activation format without a dequantiser. The table is therefore wrong for one format.

The likely origin of the mistake is that two different facts got mixed. The type table has no `to_float` entry for either q8_1 or q8_K, and the type-table test checks this through `activation_only`. An empty table slot does not mean that the function is missing, though. The comment in that test already says that `library_dequant` special-cases q8_K because of the empty slot, so the library side can be reached and only the plain side is absent.

The consequence is silent. The tests that compare decoders probably skip a row whose `pdq` is empty, because calling an empty `std::function` throws. Take a q8_K record whose largest value is 508: its scale is -4 and the code for 508 is -127. A decoder that dropped the sign of the scale would return -508, and with the present row no plain decoder stands ready to contradict it.

The direct remedy is a plain q8_K decoder in this file, named in the q8_K row. Tests that loop over the rows then pick it up without changes of their own. I prefer this to a separate comparison test for q8_K, which would repeat the input cases and could drift away from what the other formats get. The helper belongs here because the change should stay within this one test file, and the decoder is short.

The plain version has to stay independent of the library, so it reads bytes and does not use the `block_q8_K` record. The layout follows from the header: a float scale at byte 0, 256 signed codes from byte 4, and sixteen 16-bit sums from byte 260, which makes 292 bytes per record. The scale is a full 32-bit float here, so `half_val` would be wrong. I join two `get16` reads and pass the bits to `float_of`. Each value is then one product of code and scale, rounded once, which leaves no room for a legitimate difference in the last bit. The sums play no part in decoding.

The type table itself must not change. q8_K still has no `to_float` slot, and the two existing expectations about the slots remain correct. What I want in addition is a guard on the list: `pdq` must be present for each format except q8_1. With the present row that expectation would fail for q8_K, since false would be compared with true; with the new row it holds. The comment above those checks speaks of empty `pdq` entries in the plural, so it has to be reworded.

A comparison between two implementations is strong but says little to a reader, so I also want a few values that can be worked out by hand. In the first record 508 has the largest magnitude, so the inverse scale is -127 / 508 = -0.25 and `d` is -4, both exact. The value -504 gets code 126 and comes back unchanged. The value 6 gives -1.5, which rounds to the even code -2 and decodes to 8. The value -40 in the last position gets code 10 and decodes to -40.

A second record follows, with -127 as its largest magnitude and a scale of 1. Its last value, 3, must come back as 3. If the decoder kept the first record's scale of -4, the same code would give -12, and a wrong stride would misread the second record as well. I give the output buffer one extra float holding 7, so that a write past the 512th value shows even in a build without a sanitizer.

One record is better built by hand, because a quantiser would not produce it. Its scale is 2^-40, far below the smallest nonzero half, 2^-24, so a decoder that went through a half would return zero. Code -128 must decode to -2^-33 and code 127 to 127 times 2^-40. The remaining bytes are filled with 0x55, so the sums do not match the codes and the decoder must not care.

Two points outside these places still have to be checked when the suite runs. Tests that pass a length with a tail will now probably call the q8_K decoder too; the header promises that a remainder is neither read nor written, so that should hold. The recorded digests probably depend on the type rather than on `pdq`, in which case they are unaffected, and I leave them alone.

@@ -25,7 +25,7 @@
     const char * name;
     vorn_type type;
     plain_quant pq;
-    plain_dequant pdq;  // empty: no dequantiser
+    plain_dequant pdq;  // empty: no dequantiser, which is true of q8_1 alone
 };
 
 // Fits a K-format quantiser taking (values, rows, row length, weights) to the two-argument shape
@@ -34,6 +34,18 @@
 // argument.
 plain_quant kq(plain::bytes (*f)(const float *, int64_t, int64_t, const float *)) {
     return [f](const float * x, int64_t k) { return f(x, 1, k, nullptr); };
+}
+
+// Plain decoder for q8_K. A record is 292 bytes: the scale as a whole little-endian float, 256
+// signed codes from byte 4 and sixteen 16-bit sums from byte 260, which decoding does not use.
+std::vector<float> plain_dq_q8_K(const uint8_t * p, int64_t k) {
+    std::vector<float> y;
+    for (int64_t b = 0; b < k / 256; b++, p += 292) {
+        const uint32_t lo = plain::get16(p, 0), hi = plain::get16(p, 2);
+        const float d = plain::float_of(lo | hi << 16);
+        for (int j = 0; j < 256; j++) y.push_back((float) (int8_t) p[4 + j] * d);
+    }
+    return y;
 }
 
 const std::vector<format_row> & formats() {
@@ -52,7 +64,7 @@
         {"nvfp4", VORN_TYPE_NVFP4, plain::nvfp4, plain::dq_nvfp4},
         {"tq1_0", VORN_TYPE_TQ1_0, plain::tq1_0, plain::dq_tq1_0},
         {"tq2_0", VORN_TYPE_TQ2_0, plain::tq2_0, plain::dq_tq2_0},
-        {"q8_K", VORN_TYPE_Q8_K, plain::q8_K, {}},
+        {"q8_K", VORN_TYPE_Q8_K, plain::q8_K, plain_dq_q8_K},
         {"q2_K", VORN_TYPE_Q2_K, kq(plain::q2_K), plain::dq_q2_K},
         {"q3_K", VORN_TYPE_Q3_K, kq(plain::q3_K), plain::dq_q3_K},
         {"q4_K", VORN_TYPE_Q4_K,
@@ -167,11 +179,13 @@
         SCOPED_TRACE(f.name);
         const vorn_type_traits * t = vorn_get_type_traits(f.type);
         // library_quant and library_dequant special-case q8_K because of the empty slots checked
-        // here. If the table gains or loses a conversion, those two functions and the empty pdq
-        // entries in formats() must change with it.
+        // here. If the table gains or loses a conversion, those two functions must change with it.
         const bool activation_only = f.type == VORN_TYPE_Q8_1 || f.type == VORN_TYPE_Q8_K;
         EXPECT_EQ(t->to_float != nullptr, !activation_only);
         EXPECT_EQ(t->from_float_ref != nullptr, f.type != VORN_TYPE_Q8_K);
+        // An empty slot does not mean that there is no dequantiser: q8_K has one outside the
+        // table. Only q8_1 has none, so each other format needs a plain one to compare with.
+        EXPECT_EQ((bool) f.pdq, f.type != VORN_TYPE_Q8_1);
     }
 }
 
@@ -450,6 +464,38 @@
     EXPECT_EQ(q8k.d, 1.0f);
 }
 
+TEST(QuantFormats, Q8KDecodesWithItsFloatScale) {
+    // two records whose scales differ in size and sign
+    std::vector<float> x(512, 0.0f);
+    x[0] = 508.0f;
+    x[1] = -504.0f;
+    x[2] = 6.0f;
+    x[255] = -40.0f;
+    x[256] = -127.0f;
+    x[511] = 3.0f;
+    block_q8_K q[2];
+    quantize_row_q8_K_ref(x.data(), q, 512);
+    std::vector<float> back(513, 7.0f);
+    dequantize_row_q8_K(q, back.data(), 512);
+    EXPECT_EQ(q[0].d, -4.0f);  // 508 / -127
+    EXPECT_EQ(back[0], 508.0f);
+    EXPECT_EQ(back[1], -504.0f);
+    EXPECT_EQ(back[2], 8.0f);  // 6 / -4 = -1.5 takes the even code -2
+    EXPECT_EQ(back[255], -40.0f);
+    EXPECT_EQ(back[256], -127.0f);
+    EXPECT_EQ(back[511], 3.0f);
+    EXPECT_EQ(back[512], 7.0f);  // nothing written past the two records
+    // a scale too small for a half, the code -128, and sums that do not match the codes
+    block_q8_K r;
+    memset(&r, 0x55, sizeof r);
+    r.d = 0x1.0p-40f;
+    r.qs[0] = -128;
+    r.qs[255] = 127;
+    dequantize_row_q8_K(&r, back.data(), 256);
+    EXPECT_EQ(back[0], -0x1.0p-33f);
+    EXPECT_EQ(back[255], 127 * 0x1.0p-40f);
+}
+
 TEST(QuantFormats, Nvfp4ScaleBytes) {
     struct row { float c; uint8_t byte; };
     const row rows[] = {
